When a chunk of a resumable upload uses up its attempts, the abandon reason gives only the chunk's offset and the number of attempts. The log therefore cannot tell a dead connection from a server that keeps refusing. The reason should also say how the chunk's PATCH requests failed, in order, without repeating the same failure back to back. Retries and their outcome stay as they are.

The reason for a chunk that runs out of attempts is built from `offset` and `UPLOAD_PATCH_ATTEMPTS` alone. The information that would explain it exists earlier, in the code that handles the PATCH answer, but is dropped there. A request without an answer returns `Attempt::failed` and ignores the client's error text, and a status outside 2xx goes into `failed_with`, which yields only an `Attempt`. The retry loop passes back a bool, so nothing about the cause is left when the `Abandon` is made. That reason is meant for the log, and the caller then falls back to a signed PUT, so the log is probably the one place where the cause could still be found.

I could write the failure into `abandon`, since the helpers already share it. That would be wrong: the loop returns if `abandon` is set once the attempts are over, so a first PATCH answered with 503 and a second that succeeds would still give up the upload. The failures need a place that does not decide anything. `Chunk` already travels through the attempts by reference and is created anew for each chunk, so a list kept there cannot carry failures over from a previous chunk.

Keeping only the last failure would be simpler, but it can hide the start of the trouble. Suppose the chunk at offset 6291456 gets no answer at first, with the client text "Timeout was reached", and then 503 four times. Today the reason is "the chunk at offset 6291456 failed 5 times". With the list it becomes "the chunk at offset 6291456 failed 5 times: no answer (Timeout was reached), then 503 Service Unavailable". If all five PATCHes are answered with 403, the text ends in ": 403 Forbidden", stated once, because a failure equal to the one just before it is skipped. An alternation such as 503, no answer, 503 keeps its three entries, since the order is informative. With five attempts the list cannot grow beyond five entries.

The status wording comes from `http_status_text`, and the client's error text is documented as never containing the address, so it is fit for a log. The decision to retry still comes from `failed_with`, and both failure paths return the same `Attempt` as before. The message can take its offset from `chunk.offset`, because neither failure path moves it. The beginning of the message also keeps its wording. The comment above the `abandon` check says that only a stopped attempt has a reason of its own, which stops being accurate, so it has to change too.

A test should script one missing answer followed by four 503 answers and compare the whole reason, then do the same with five equal statuses to pin down the collapsing. A third case, where an early failure is followed by success, should still return none. Any existing test that compares the exhausted-attempts reason for equality has to be checked, because the text now continues after "times".

@@ -77,7 +77,25 @@
   std::span<const char> bytes;
   uint64_t offset = 0;  // where the server holds the file up to
   uint64_t end = 0;     // offset + the chunk's length: the most this client has sent
+  std::vector<std::string> failures = {};  // how its PATCHes failed, in order, for the log
 };
+
+// Remembers how a PATCH failed. The same failure several times in a row is kept once, so five
+// answers of 503 do not fill the log line.
+void note_failure(Chunk& chunk, const std::string& failure) {
+  if (chunk.failures.empty() || chunk.failures.back() != failure) chunk.failures.push_back(failure);
+}
+
+// The reason when every attempt was used up, for example "the chunk at offset 0 failed 5 times:
+// no answer (Timeout was reached), then 503 Service Unavailable".
+std::string used_up_reason(const Chunk& chunk) {
+  std::string reason = fmt::format("the chunk at offset {} failed {} times", chunk.offset, UPLOAD_PATCH_ATTEMPTS);
+  for (size_t i = 0; i < chunk.failures.size(); ++i) {
+    reason += i == 0 ? ": " : ", then ";
+    reason += chunk.failures[i];
+  }
+  return reason;
+}
 
 // Asks the server how much it holds before a later attempt. Done when the chunk is already there,
 // stopped (with `abandon`) when the server holds part of it or claims more than was sent, else
@@ -125,9 +143,15 @@
                    "Content-Type: application/offset+octet-stream", "x-signature: " + token};
   patch.memory_body = chunk.bytes;
   auto answer = client.send(patch);
-  if (!answer) return Attempt::failed;
+  if (!answer) {
+    note_failure(chunk, "no answer (" + answer.error() + ")");
+    return Attempt::failed;
+  }
   // PATCH_RETRY accepts every status, so an error answer gives failed here and never stopped.
-  if (!is_2xx(answer->status)) return failed_with(PATCH_RETRY, answer->status);
+  if (!is_2xx(answer->status)) {
+    note_failure(chunk, http_status_text(answer->status));
+    return failed_with(PATCH_RETRY, answer->status);
+  }
   // A 2xx answer without a readable Upload-Offset counts as the whole chunk.
   uint64_t next = chunk.end;
   if (answer->upload_offset) {
@@ -200,9 +224,10 @@
       return send_chunk(client, *location, token, chunk, abandon);
     });
     // Looked at before delivered, because run_attempts returns false both for a stopped attempt
-    // and for used up attempts; only the first kind has a reason of its own.
+    // and for used up attempts. The first kind has its reason in abandon, the second gets one from
+    // the failures noted in the chunk.
     if (abandon) return abandon;
-    if (!delivered) return Abandon{fmt::format("the chunk at offset {} failed {} times", offset, UPLOAD_PATCH_ATTEMPTS)};
+    if (!delivered) return Abandon{used_up_reason(chunk)};
     offset = chunk.offset;
   }
   return std::nullopt;
